The test that changes an existing fix event on the page's defect checks hours and note, but not the version fixed or the two affects flags. These should be covered as well, both in memory and after the defect is saved, so that a lost or swapped field is noticed.

The test posts only FIXT and NOTE for the fix and then looks at the hours and the notes. After the defect's save, the event read back from the project file is checked for its hours alone. A fix event also takes FIXV, ADOC and APLN from a posted form and writes the version and both flags to its stream. If the save command dropped FIXV, or if the two flags were exchanged on the way, this test would still pass.

I extend this test instead of writing a new one, because it already has the loaded defect, the posted change and the stored copy that the extra checks need. The flags are posted with different values, ADOC as "1" and APLN as "0". With two equal values, an exchange of the flags would go unnoticed.

I cannot assume which version and flags the fix has in the test project. If it already had the expected ones, the new checks would prove nothing. So the test first gives the event in memory the opposite flags, 0 for documentation and 1 for the test plan, and the version "1.0". Each of the three fields then has to change for the checks to hold. RESO stays out, because it needs the id of a real pick-list item, and the other fields do not depend on project data.

With the present request, FIXT "2.5" gives 2.5 hours, and nothing is asserted about the version or the flags. With the wider request, the same 2.5 hours are expected, together with the version "4.1", the documentation flag 1 and the test plan flag 0. The same values are checked on the event read from the file after the save, which covers the stream form too. The existing checks on the hours, the notes and the event count stay as they are, since the posted FIXT and NOTE values do not change.

@@ -517,13 +517,26 @@
     // fix is the last one.
     ASSERT_EQ(defect.GetEvent(events)->GetType(), kEventFix);
 
-    EXPECT_EQ(Save(alice, kEventFix, {kFixed}, 0, Tags({{"FIXT", "2.5"}, {"NOTE", "a\r\nb"}}), events),
+    // The version and the flags start out different from the posted ones, so that each has to
+    // change. The flags are posted unlike each other, which shows an exchange of the two.
+    auto* before = dynamic_cast<CFixEvent*>(defect.GetEvent(events));
+    ASSERT_NE(before, nullptr);
+    before->SetVersion("1.0");
+    before->SetAffectsDocumentation(0);
+    before->SetAffectsTestPlan(1);
+    EXPECT_EQ(Save(alice, kEventFix, {kFixed}, 0,
+                   Tags({{"FIXT", "2.5"}, {"FIXV", "4.1"}, {"ADOC", "1"}, {"APLN", "0"},
+                         {"NOTE", "a\r\nb"}}),
+                   events),
               Bytes{kOk});
     // The hours belong to the fix event alone, hence the cast. FIXT arrives as text, and "2.5"
     // becomes 2.5 hours.
     const auto* fix = dynamic_cast<const CFixEvent*>(defect.GetEvent(events));
     ASSERT_NE(fix, nullptr);
     EXPECT_DOUBLE_EQ(fix->GetHours(), 2.5);
+    EXPECT_EQ(fix->VersionText(), "4.1");
+    EXPECT_EQ(fix->GetAffectsDocumentation(), 1);
+    EXPECT_EQ(fix->GetAffectsTestPlan(), 0);
     EXPECT_EQ(std::string(fix->GetNotes()->GetText()), "a\rb");
     EXPECT_EQ(defect.GetEventCount(), events);
     // The text belongs to the temporary record from Stored, which lives to the end of this
@@ -537,6 +550,9 @@
     const auto* stored = dynamic_cast<const CFixEvent*>(saved->GetEvent(events));
     ASSERT_NE(stored, nullptr);
     EXPECT_DOUBLE_EQ(stored->GetHours(), 2.5);
+    EXPECT_EQ(stored->VersionText(), "4.1");
+    EXPECT_EQ(stored->GetAffectsDocumentation(), 1);
+    EXPECT_EQ(stored->GetAffectsTestPlan(), 0);
 }
 
 // The page shows an event's day, not its time. The day posted back as shown leaves the event the
